The type page of the power source lets a user choose the kind, the number of cells and the side of the positive plate, but it has no fields for the battery's position along the wire or the spacing between cells. Exact values for these cannot be entered or read there. Add number fields for both, with the position as a percentage from the start of the wire and the spacing in the units the block stores. Typed values must stay within the source's existing limits, the fields must show the stored values once left, and merely opening the page must still change nothing.

The page edits an SESourceBlock in place through two radio pairs and a count edit. The block also holds nPosition, the battery's centre along the wire in percent, and nCellSize, the distance from one cell to the next. The template has no control for either of them, so the page neither shows these values nor accepts new ones. The source's class has drag routines for both, so a user can probably adjust them with the mouse, but a drag is a poor way to give two batteries exactly the same position or spacing.

The missing part is therefore two edit fields in the section that already holds the polarity radios. The area to the right of that group box is free: the box ends at x = 102 and the section's line runs to x = 250. I put a label and an edit there for each value, plus a static "%" after the position. Both edits take ES_NUMBER, as the count edit does.

Handling the notices needs some thought. The ON_EN_CHANGE and ON_EN_KILLFOCUS macros call a member function, and the class declares handlers only for its present controls. I want to leave the class declaration alone, because this feature needs no new state and no new public operation. A message map row is only a set of match fields and a thunk, and LUMORA_MSG_THUNK provides a typed pointer p inside a member function of the class. A row can therefore pass p and p->m_pBlock to a free function in page_esource. A small local macro, ON_ESRC_FIELD, keeps the four rows readable, and I undefine it right after the map.

The alternative is to override a general hook such as OnCommand, but that also means changing the class declaration, and it would split the page's dispatch between two mechanisms. Keeping the rows in the map leaves one place that tells which control does what.

For reading the fields I prefer GetDlgItemInt to GetDlgItemScaled, which the count uses. The scaled form reads text without a number as 0. For the position, that would move the battery to the lower limit as soon as the user clears the field to type a new value. GetDlgItemInt reports through its second argument whether it found a number, so ReadField can return false and the block keeps its last value. I read the number as signed, so a pasted negative number should arrive as a negative value and be raised to the lower limit instead of turning into a huge one.

The limits already exist, and I use them instead of inventing new ones. kESourceLeastPosition is 10 and kESourceMostPosition is 90, so TakePosition clamps to that range. For the spacing, CGPESourceIF::BoundCells keeps the size between 1 and 2^30 divided by the count, so TakeCellSize stores the number and calls it. This is the same function that OnChangeCellCount calls, which means that the two fields cannot disagree about the permitted width.

As an example, take a block with nPosition 50. Today the page offers no way to enter 75. With the new field, typing 7 first stores 10, because 7 is below the lower limit, and the following 5 makes the text 75 and stores 75. Typing 95 stores 90. The text still reads 95 while the user is in the field, since rewriting it during typing would fight with the caret, and it becomes 90 when the focus leaves.

That last step is the job of ShowPosition and ShowCellSize, which serve as the EN_KILLFOCUS handlers. They write the stored value and not a reformatted version of the text. A field that is left empty therefore shows the stored number again, and a value beyond a limit is replaced by the limit that actually applies.

Writing a field raises EN_CHANGE, just as the count's text does in OnInitDialog. If a document held a position outside 10 to 90, simply displaying it would send it through TakePosition and alter it. WriteField therefore copies the block first, sets the text and puts the copy back, which is the approach OnInitDialog already takes for the count. Displaying a value then never changes it, whichever caller asks for it.

In OnInitDialog the two fields are filled after the block has been restored from the local copy. The order matters, because setting the count text runs OnChangeCellCount, and BoundCells may lower the spacing for a moment. Filling the fields after the restoration means that they show the values the block really has when the page opens.

The spacing field also creates a dependency that did not matter before. BoundCells may lower nCellSize when the count grows, and today nobody sees that on the page. With a spacing of 2000000 and a count of 2, the width is 4000000 and well within the limit. Changing the count to 1000 would give 2000000000, which exceeds 2^30, so BoundCells lowers the spacing to 1073741. The present lines do this silently. The new lines compare the size before and after the call and refresh the field when it differs, so the page does not go on showing 2000000.

This cannot become a loop. OnChangeCellCount may write the spacing field, which raises EN_CHANGE and runs TakeCellSize, but TakeCellSize writes no field. After that, WriteField restores the block. Both Take functions and both Show functions return at once when the block pointer is null, in line with the page's own handlers.

Cancel needs no extra work: as the comment at the top says, Attach keeps a copy of the block and Restore puts it back, and the block contains both values. Whether the drawing is recomputed after OK is up to the code that opens the sheet. It probably is, because a new count also changes the geometry, but that is worth checking with a changed position. The comment at the top describes the page's controls, so it has to mention the new fields and how they are served.

A test should open the page on a block with position 5 and an ordinary count and spacing, and find the block unchanged and the field showing 5. It should set the position text to 95 and expect 90 in the block, then clear the text and expect 90 to remain. A spacing text of 0 should give 1. Finally, raising the count to 1000 with a spacing of 2000000 should leave 1073741 both in the block and in the spacing field, and Cancel should bring back every value from before the sheet opened.

@@ -1,11 +1,15 @@
 /*
- * Edits a power source's SESourceBlock through two radio pairs and a count edit. Attach links the
- * block and keeps a copy before the sheet opens, OnInitDialog shows its values, the handlers then
- * write to it directly, and Restore puts the copy back on Cancel. There is no fill flag: the
- * edit's change notice reaches OnChangeCellCount even when the page itself sets the text, so
- * OnInitDialog puts the block right afterwards.
+ * Edits a power source's SESourceBlock through two radio pairs, a count edit and two number fields
+ * for the battery's position and the cell spacing. Attach links the block and keeps a copy before
+ * the sheet opens, OnInitDialog shows its values, the handlers then write to it directly, and
+ * Restore puts the copy back on Cancel. There is no fill flag: an edit's change notice reaches its
+ * handler even when the page itself sets the text, so whoever fills an edit puts the block right
+ * afterwards. The two number fields are served by functions of page_esource, which the message map
+ * reaches through ON_ESRC_FIELD.
  */
 #include "physics/PageESourceDlg.h"
+
+#include <algorithm>
 
 #include "graphics/PropertyPageSupport.h"
 #include "mathkit/NumberFields.h"
@@ -16,6 +20,9 @@
 
 constexpr UINT IDS_CELL_UNIT = 33957;
 constexpr LPCWSTR kCountFormat = u"%.0f";
+// The number fields for nPosition and nCellSize.
+constexpr UINT IDC_ESRC_POSITION = 1258;
+constexpr UINT IDC_ESRC_CELL_SIZE = 1259;
 
 const CDialogTemplate& ESourceTemplate()
 {
@@ -33,6 +40,13 @@
         d.AddGroupBox(u"", IDC_STATIC, 17, 108, 85, 38);
         d.AddRadioButton(u"正极在左边", IDC_ESRC_POSITIVE_LEFT, 28, 117, 70, 10, true);
         d.AddRadioButton(u"正极在右边", IDC_ESRC_POSITIVE_RIGHT, 27, 134, 70, 10);
+        // Percent from the start of the wire.
+        d.AddLabel(u"电池位置(&P)", IDC_STATIC, 120, 114, 52, 8);
+        d.AddEdit(IDC_ESRC_POSITION, 175, 112, 45, 12, ES_AUTOHSCROLL | ES_NUMBER);
+        d.AddLabel(u"%", IDC_STATIC, 223, 114, 10, 8);
+        // In the units of the block, as stored.
+        d.AddLabel(u"电池间距(&D)", IDC_STATIC, 120, 133, 52, 8);
+        d.AddEdit(IDC_ESRC_CELL_SIZE, 175, 131, 45, 12, ES_AUTOHSCROLL | ES_NUMBER);
         return d;
     }();
     return t;
@@ -43,7 +57,62 @@
     return true;
 }();
 
+// Reads a field's whole number; false, with *pnValue untouched, while the text holds none.
+bool ReadField(const CWnd* pPage, UINT nID, LONG* pnValue)
+{
+    BOOL bRead = FALSE;
+    const UINT nRead = pPage->GetDlgItemInt(static_cast<int>(nID), &bRead);
+    if (!bRead)
+        return false;
+    *pnValue = static_cast<int>(nRead);
+    return true;
+}
+
+// Setting the text raises EN_CHANGE, whose handler may bound the value; the block is put back, so
+// showing a value never alters it.
+void WriteField(CWnd* pPage, SESourceBlock* pBlock, UINT nID, LONG nValue)
+{
+    const SESourceBlock block = *pBlock;
+    pPage->SetDlgItemInt(static_cast<int>(nID), static_cast<UINT>(nValue));
+    *pBlock = block;
+}
+
+void ShowPosition(CWnd* pPage, SESourceBlock* pBlock)
+{
+    if (pBlock != nullptr)
+        WriteField(pPage, pBlock, IDC_ESRC_POSITION, pBlock->nPosition);
+}
+
+void ShowCellSize(CWnd* pPage, SESourceBlock* pBlock)
+{
+    if (pBlock != nullptr)
+        WriteField(pPage, pBlock, IDC_ESRC_CELL_SIZE, pBlock->nCellSize);
+}
+
+// A field without a number, as while it is being retyped, leaves the block as it is.
+void TakePosition(CWnd* pPage, SESourceBlock* pBlock)
+{
+    LONG nPercent = 0;
+    if (pBlock == nullptr || !ReadField(pPage, IDC_ESRC_POSITION, &nPercent))
+        return;
+    pBlock->nPosition = std::clamp<LONG>(nPercent, kESourceLeastPosition, kESourceMostPosition);
+}
+
+void TakeCellSize(CWnd* pPage, SESourceBlock* pBlock)
+{
+    LONG nSize = 0;
+    if (pBlock == nullptr || !ReadField(pPage, IDC_ESRC_CELL_SIZE, &nSize))
+        return;
+    pBlock->nCellSize = nSize;
+    CGPESourceIF::BoundCells(pBlock);
+}
+
 } // namespace page_esource
+
+// Like ON_CONTROL, but calls a function of page_esource with the page and its block.
+#define ON_ESRC_FIELD(wNotifyCode, id, fxn) \
+    {WM_COMMAND, static_cast<UINT>(wNotifyCode), static_cast<UINT>(id), static_cast<UINT>(id), AfxSig::Command, \
+     LUMORA_MSG_THUNK(page_esource::fxn(p, p->m_pBlock); return TRUE;)},
 
 BEGIN_MESSAGE_MAP(CPageESourceDlg, CPropertyPage)
     ON_BN_CLICKED(IDC_ESRC_GROUP, OnBatteryGroup)
@@ -52,7 +121,12 @@
     ON_EN_KILLFOCUS(IDC_ESRC_COUNT, OnCellCountKillFocus)
     ON_BN_CLICKED(IDC_ESRC_POSITIVE_LEFT, OnPositiveLeft)
     ON_BN_CLICKED(IDC_ESRC_POSITIVE_RIGHT, OnPositiveRight)
+    ON_ESRC_FIELD(EN_CHANGE, page_esource::IDC_ESRC_POSITION, TakePosition)
+    ON_ESRC_FIELD(EN_KILLFOCUS, page_esource::IDC_ESRC_POSITION, ShowPosition)
+    ON_ESRC_FIELD(EN_CHANGE, page_esource::IDC_ESRC_CELL_SIZE, TakeCellSize)
+    ON_ESRC_FIELD(EN_KILLFOCUS, page_esource::IDC_ESRC_CELL_SIZE, ShowCellSize)
 END_MESSAGE_MAP()
+#undef ON_ESRC_FIELD
 
 CPageESourceDlg::CPageESourceDlg() : CPropertyPage(&page_esource::ESourceTemplate())
 {
@@ -90,6 +164,9 @@
     // nothing.
     SetDlgItemScaled(m_hWnd, IDC_ESRC_COUNT, block.nCellCount, kCountFormat, IDS_CELL_UNIT, 1);
     *m_pBlock = block;
+    // Only now, as the count's notice may have lowered the spacing for a moment.
+    ShowPosition(this, m_pBlock);
+    ShowCellSize(this, m_pBlock);
     // One flag serves both radios; any nonzero value counts as left.
     CheckDlgButton(static_cast<int>(block.nPositiveLeft != 0 ? IDC_ESRC_POSITIVE_LEFT : IDC_ESRC_POSITIVE_RIGHT),
                    BST_CHECKED);
@@ -118,9 +195,13 @@
 {
     if (m_pBlock == nullptr)
         return;
+    const LONG nOldSize = m_pBlock->nCellSize;
     m_pBlock->nCellCount = GetDlgItemScaled(m_hWnd, IDC_ESRC_COUNT, 1.0);
     // Too many cells would take the drawing past any time and the width past the int range.
     CGPESourceIF::BoundCells(m_pBlock);
+    // More cells can leave less room for each, so the spacing field follows.
+    if (m_pBlock->nCellSize != nOldSize)
+        page_esource::ShowCellSize(this, m_pBlock);
 }
 
 void CPageESourceDlg::OnCellCountKillFocus()
